The million-frame check in the hostile block size test repeats by hand the loading, processing, counting and checking that the fixture's block helper already does, so the two can drift apart. Have it share that one path, keeping its checks for identical, audible output.

The million-frame section builds its own `FencedStereo big(1000000)`, loads the signal from position 0, increments `tally.calls`, calls `processReplacing`, adds to `tally.framesProcessed`, and then checks `outputsFinite` and `slackIntact`. `processBlock` does the same steps in the same order for any `n`, and the calls just above, with 3001 and 6001 frames, already use it. The section probably stays separate because it also needs the output afterwards, for `outputsIdentical` and the level check, while `processBlock` returns nothing.

I let `processBlock` return the `FencedStereo` it worked on. The section then becomes one call plus the two checks specific to it. Calling `stereo(1000000)` again after `processBlock(1000000)` would also reach the buffers, but it would rely on the reader knowing that the second call gives back the same object with its contents intact. Moving the identity and level checks into `processBlock` would impose them on blocks as short as a single frame, where an audible level cannot be expected.

The returned reference is safe as long as `stereo` hands out storage that the fixture owns. `b` is already a reference to its result, so this is probably the case, but it needs checking. The larger buffers then probably stay with the fixture for the rest of the test, which is harmless because blocks are addressed by their own `n`. The copying check reloads the same buffers, so `big` must remain usable after the first call. The local `s` loses its purpose, and the reload can use `signal()` directly.

For 1000000 frames, both forms add 1 to `tally.calls` and 1000000 to `tally.framesProcessed`, and both require a level above 1e-3. If an output sample is not finite, the present check prints only its expression, whereas the shared one adds "1000000 frames: output not finite or not written". A call such as `processBlock(6001)` ignores the result and does what it does today. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -80,8 +80,9 @@
   }
 
   // One block through fenced buffers; checks that the outputs were written throughout with
-  // finite samples and that nothing was written outside the four blocks.
-  void processBlock(size_t n, size_t position = 0) {
+  // finite samples and that nothing was written outside the four blocks. Returns the buffers,
+  // which still hold the block, for any further checks.
+  FencedStereo& processBlock(size_t n, size_t position = 0) {
     FencedStereo& b = stereo(n);
     b.load(signal(), position, n);
     ++tally.calls;
@@ -89,6 +90,7 @@
     tally.framesProcessed += static_cast<long>(n);
     EXPECT_TRUE(b.outputsFinite(n)) << n << " frames: output not finite or not written";
     EXPECT_TRUE(b.slackIntact(n)) << n << " frames: written before a buffer";
+    return b;
   }
 
   // A normal render afterwards: finite, identical outputs, and audible.
@@ -364,22 +366,14 @@
   processBlock(3001);
   processBlock(6001);
   call(effSetBlockSize, 0, 1000000);
-  const reliability::Signal& s = signal();
   {
-    FencedStereo big(1000000);
-    big.load(s, 0, 1000000);
-    ++tally.calls;
-    effect->processReplacing(effect, big.inputs(1000000), big.outputs(1000000), 1000000);
-    tally.framesProcessed += 1000000;
-    EXPECT_TRUE(big.outputsFinite(1000000));
+    FencedStereo& big = processBlock(1000000);
     EXPECT_TRUE(big.outputsIdentical(1000000));
-    EXPECT_TRUE(big.slackIntact(1000000));
-    EXPECT_GT(reliability::rms(std::vector<float>(big.out1.tail(1000000), big.out1.tail(1000000) + 1000000),
-                               0, 1000000),
-              1e-3);
+    const float* out = big.out1.tail(1000000);
+    EXPECT_GT(reliability::rms(std::vector<float>(out, out + 1000000), 0, 1000000), 1e-3);
 
     // The copying entry with the same count: each input lands on its output unchanged.
-    big.load(s, 0, 1000000);
+    big.load(signal(), 0, 1000000);
     ++tally.calls;
     effect->process(effect, big.inputs(1000000), big.outputs(1000000), 1000000);
     EXPECT_EQ(std::memcmp(big.in1.tail(1000000), big.out1.tail(1000000), 4000000), 0);
